The item PIN test plays setups where the adult category's prompt is answered with the right PIN, but none where it is cancelled. Cover refusal too: afterwards adult items must still ask, until a later correct PIN opens the category. A regression there would expose adult items.

The data rows describe how the adult category was reached, and the test plays each row's steps before it opens an item. The step that deals with the category's prompt ends in Dialogs::unlock(), so the prompt always succeeds. The remaining steps move between categories without a refusal: "unlock,action,back" ends an unlock by opening another category, and "drop" selects the adult category by dragging. A controller that recorded the category as unlocked when the prompt appeared, instead of when the PIN was accepted, would behave the same in those rows. ContentsController remembers the category that was opened through the prompt, so the moment at which it does so deserves a check.

I add the refusal as another step, because setup strings already combine steps and the expected result fits the asks column. A separate test function would have to repeat the opening and signal checks. The step activates the adult category, expects one lock prompt and calls answerNo(). It then expects no open prompt and an unchanged selectedCategoryIndex(). Comparing with the index read just before the activation, instead of with a fixed row, keeps the step usable after other steps.

Three combinations matter. With "refuse", the selection does not move, and an adult item must ask. With "refuse,drop", the adult category becomes the selected one without a prompt, which is where a wrongly recorded unlock would probably show, so its item must ask as well. With "refuse,unlock", the second prompt is accepted and the item must open without asking, which shows that a refusal does not block a later correct PIN.

As an example, "unlock" followed by an adult item expects asks to be false, and that stays so. The new "refuse,drop" row expects true for the same kind of item, although the same category is selected at the end. No controller code has to change, since these expectations follow from the rule that only an accepted PIN opens the category.

@@ -269,6 +269,11 @@
         // Opening Action ends the unlock. The drag then selects the adult category again without a
         // prompt, so its item must ask.
         QTest::newRow("unlock ended by another category") << "unlock,action,back" << true << true;
+        // A refused prompt unlocks nothing, neither for "all" nor for the adult category when a
+        // drag selects it afterwards. It doesn't stand in the way of a later right PIN either.
+        QTest::newRow("adult category refused at the PIN") << "refuse" << true << true;
+        QTest::newRow("refused, then reached by a drop") << "refuse,drop" << true << true;
+        QTest::newRow("refused, then opened through the PIN") << "refuse,unlock" << true << false;
         QTest::newRow("harmless item in all") << "" << false << false;
     }
     void itemPinFollowsHowTheCategoryWasOpened()
@@ -285,6 +290,14 @@
                 // Answers the prompt through the dialog stack, without typing a PIN.
                 Dialogs::instance()->unlock(Dialogs::instance()->topmostId());
                 QCOMPARE(m_screen->selectedCategoryIndex(), categoryRow(kAdult));
+            } else if (step == QLatin1String("refuse")) {
+                const int kept = m_screen->selectedCategoryIndex();
+                m_screen->activateCategory(categoryRow(kAdult));
+                QCOMPARE(openLockPrompts(), 1);
+                // Cancels the prompt, so the selection must stay where it was.
+                Dialogs::instance()->answerNo(Dialogs::instance()->topmostId());
+                QCOMPARE(openLockPrompts(), 0);
+                QCOMPARE(m_screen->selectedCategoryIndex(), kept);
             } else if (step == QLatin1String("drop")) {
                 const int target = categoryRow(QStringLiteral("Action"));
                 m_screen->moveCategory(categoryRow(kAdult), target);
